Java code on the simulated side can parse whole numbers from text only in decimal. `Integer.parseInt` and `Long.parseLong` also take a radix in Java, and code that reads hexadecimal colours or ids depends on that form, but here such a call finds no matching method. Support the two-argument form of both, with Java's radix limits of 2 to 36. One-argument calls must behave as they do today.

`parseInt` and `parseLong` are each registered with a single `std::string` parameter. Overloads are chosen by how well the arguments fit, and a different argument count never fits, so `parseInt("ff", 16)` ends in a NoSuchMethodError. Registering the second form is not enough, because `ParseInteger` is decimal throughout: its loop refuses any character outside '0' to '9', and `strtoll` gets a fixed base of 10. Passing "ff" to it today gives a NumberFormatException with the text `For input string: "ff"`.

I give `ParseInteger` a radix parameter that defaults to 10, so the text constructors and the one-argument statics keep their calls as they are. A separate hexadecimal parser would repeat the sign handling, the ERANGE check and the bounds, which are the delicate parts and do not depend on the base. The digit check still has to come before `strtoll`, and it matters even more now: in base 16 `strtoll` accepts a "0x" prefix, which Java refuses. A small helper maps a character to its digit value, with letters of either case counting from 10 and any other character giving 36. Comparing that value with the radix then refuses 'x' in base 16 but allows it in base 36, where it is a real digit.

The radix itself needs a check as well. With radix 1, the text "0" would pass the digit comparison, and `strtoll` would then be called with an unsupported base. I therefore throw a NumberFormatException for a radix below 2 or above 36, with a message that gives the radix and the limit it breaks. This check comes before the test for empty text, so a bad radix is reported even when the text is bad too. For radix 10 the new comparison refuses exactly the characters that the old one did, including bytes above 127, so decimal results and error texts stay the same.

The bounds need no change, but their effect in hexadecimal deserves attention. With the new overload `parseInt("ff", 16)` returns 255, and `parseInt("-80000000", 16)` returns -2147483648. `parseInt("ffffffff", 16)` still throws, because 4294967295 exceeds INT32_MAX; Java does the same and does not wrap it to -1. `parseLong("ffffffff", 16)` returns 4294967295. A value beyond 64 bits still shows through ERANGE, whatever the base.

A test should pin down those four calls, along with upper and lower case letters giving the same number. It should check that "0xff" in radix 16 and "12" in radix 2 are refused, and that radix 1 and radix 37 throw NumberFormatException while 2 and 36 work. It should also confirm that `parseInt("12")` still gives 12 and `parseInt("ff")` still throws. The radix parameter is an `int32_t` for both methods, so a Long passed as the radix does not fit, which matches Java's `int` parameter.

@@ -24,19 +24,33 @@
     throw JavaThrowable("java.lang.NumberFormatException", "For input string: \"" + s + "\"");
 }
 
-// Integer.parseInt / Long.parseLong: an optional sign and decimal digits, nothing else.
-int64_t ParseInteger(const std::string& s, int64_t lo, int64_t hi) {
+// The value of c as a digit, letters of either case counting from 10. Any other character gives
+// 36, which is too large for every radix.
+int DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return 36;
+}
+
+// Integer.parseInt / Long.parseLong: an optional sign and digits of the radix, nothing else.
+int64_t ParseInteger(const std::string& s, int64_t lo, int64_t hi, int32_t radix = 10) {
+    // Java looks at the radix before the text, so a bad radix is reported even for bad text.
+    if (radix < 2 || radix > 36)
+        throw JavaThrowable("java.lang.NumberFormatException",
+                            "radix " + std::to_string(radix) +
+                                (radix < 2 ? " less than Character.MIN_RADIX" : " greater than Character.MAX_RADIX"));
     if (s.empty()) BadNumber(s);
     size_t i = (s[0] == '-' || s[0] == '+') ? 1 : 0;
     if (i == s.size()) BadNumber(s);
     // strtoll would skip leading blanks and stop quietly at the first other character, reading
-    // "12x" as 12, so the digits are checked first.
+    // "12x" as 12, and in radix 16 it would take a "0x" prefix, so the digits are checked first.
     for (size_t k = i; k < s.size(); ++k)
-        if (s[k] < '0' || s[k] > '9') BadNumber(s);
+        if (DigitValue(s[k]) >= radix) BadNumber(s);
     // strtoll sets errno only on failure, so an ERANGE left from earlier would make a good number
     // fail.
     errno = 0;
-    long long v = std::strtoll(s.c_str(), nullptr, 10);
+    long long v = std::strtoll(s.c_str(), nullptr, radix);
     // For Integer the bounds decide: "2147483648" fits a long long but exceeds hi. For Long the
     // bounds are the whole range, so a value beyond it shows only through ERANGE.
     if (errno == ERANGE || v < lo || v > hi) BadNumber(s);
@@ -194,12 +208,15 @@
         .Constructor([](std::string s) { return Boxed(int32_t(ParseInteger(s, INT32_MIN, INT32_MAX))); })
         .Static("valueOf", [](int32_t v) { return JavaValue(v); })
         .Static("parseInt", [](std::string s) { return int32_t(ParseInteger(s, INT32_MIN, INT32_MAX)); })
+        .Static("parseInt",
+                [](std::string s, int32_t radix) { return int32_t(ParseInteger(s, INT32_MIN, INT32_MAX, radix)); })
         .Method("intValue", [](JBoxed& b) { return b.value().As<int32_t>(); })
         .Register();
     ClassBuilder("java.lang.Long")
         .Constructor([](int64_t v) { return Boxed(v); })
         .Constructor([](std::string s) { return Boxed(ParseInteger(s, INT64_MIN, INT64_MAX)); })
         .Static("parseLong", [](std::string s) { return ParseInteger(s, INT64_MIN, INT64_MAX); })
+        .Static("parseLong", [](std::string s, int32_t radix) { return ParseInteger(s, INT64_MIN, INT64_MAX, radix); })
         .Method("longValue", [](JBoxed& b) { return b.value().As<int64_t>(); })
         .Register();
     ClassBuilder("java.lang.Float")
